When a Windows test executable crashes, the report on stderr gives only the exception and the code address. It does not say which test was running, or which memory address a bad access touched, so a crash in a large suite is slow to trace.

The report should name the running test, or the suite if its shared setup or teardown was in progress. For an access violation, it should also say whether the process tried to read, write or execute, and at what address. The present report text and the fixed exit code must stay as they are.

The crash filter writes one line that ends with the address of the faulting instruction and the words "the test process ends", and then calls TerminateProcess with the fixed exit code. That is enough for ctest to count a failure, but not enough for a person to find it. The instruction address is a raw pointer, which says little without the load address of the module and its symbols. GoogleTest announces tests on stdout, while this report goes to stderr, so the two can be captured apart.

Two facts are cheap to add and answer the first questions anyone asks. One is the name of the test that was running. The other is what an access violation tried to do, because Windows already puts the kind of access and the data address into ExceptionInformation. A null pointer write and a jump through a bad function pointer look alike in the present line apart from the instruction address, and they need very different searches.

The obvious way to get the name is to ask UnitTest::GetInstance() for the current test inside the filter. I don't want that, because the filter runs on the crashed thread, perhaps with a broken heap, and that call probably takes a lock inside GoogleTest. If the lock is held at the time of the crash, the process could hang instead of ending with its fixed code. The name therefore has to be ready before anything goes wrong. A test event listener can format the complete line into the static array g_running_line when a test starts, and the filter then only measures it and hands it to WriteFile.

The listener has to follow more than OnTestStart. Code in SetUpTestSuite runs before the first test of a suite, and TearDownTestSuite runs after the last one, so a crash there would otherwise carry no name or the name of a test that has already finished. OnTestSuiteStart and OnTestEnd both record the suite, and OnTestSuiteEnd empties the line. Between two tests of one suite the line also names the suite, which is harmless because the next OnTestStart replaces it at once.

Test names can be long, especially for parameterized tests, so the format limits the suite name and the test name to 200 characters each. With its fixed words, the test line then needs at most 422 bytes including the terminator, which fits in 512, and the line break at the end survives. A crash on a second thread may coincide with an update, in which case the text can be a mixture of two names. The last byte of the array stays zero, though, so strlen always finds an end inside it.

For the access itself, AppendAccess checks both the exception code and NumberParameters, since a program can raise the access violation code by hand without any parameters. Kind 0 is a read and 1 is a write; the remaining documented kind, 8, is an attempt to execute. The longest such line, with "execute" and sixteen hex digits, takes 39 bytes. It goes into the same local buffer as the first line, so the room left in that buffer has to be checked against this number.

Take a test Parser.Empty that writes through a null pointer. At present the report stops after "the test process ends". With the change, two more lines follow: "it tried to write 0x0000000000000000" and "while running test Parser.Empty". If the same test divides an integer by zero, the exception is not an access violation, so only the line with the test name follows. One limit remains for addresses that are not canonical on x64: the processor does not supply the real address, and Windows typically reports a read of all ones.

The first line keeps its wording, and the new text comes after it, so anything that matches on the present words still finds them. The main report is also written before the test line, in its own WriteFile call, which means the essential part is already out when the static array is read. When g_running_line is empty, for example during a crash before the first suite, the filter skips the second write altogether.

The listener is registered after InitGoogleTest and before RUN_ALL_TESTS, and GoogleTest takes ownership of it. A check of this behaviour should crash a small executable on purpose in a test body, in SetUpTestSuite and in TearDownTestSuite, and compare both stderr and the exit code. It should also raise the access violation code without parameters and confirm that no "it tried to" line appears.

@@ -2,7 +2,8 @@
 //
 // Under wine a process that dies of an unhandled exception exits with 0 or 5 at random, so
 // ctest could count a crash as a pass. This main installs an unhandled-exception filter
-// that reports the exception on stderr and ends the process with one fixed non-zero code.
+// that reports the exception and the running test on stderr and ends the process with one
+// fixed non-zero code.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,29 @@
     out += length;
 }
 
+// Says what an access violation tried to do and where; adds nothing for other exceptions.
+void AppendAccess(char*& out, const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) {
+        return;
+    }
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    Append(out, "it tried to ");
+    Append(out, kind == 0 ? "read" : kind == 1 ? "write" : "execute");
+    Append(out, " 0x");
+    AppendHex(out, record.ExceptionInformation[1], 16);
+    Append(out, "\n");
+}
+
+void WriteToStderr(const char* text, std::size_t length) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written,
+              nullptr);
+}
+
+// What runs now, as a finished line for the crash report; empty outside the test suites.
+// The last byte stays 0, so a crash during an update still finds an end.
+char g_running_line[512];
+
 // Runs on the crashed thread, perhaps with the heap broken or the stack nearly gone: it
 // formats into a small local buffer and writes to the handle directly, no stdio.
 LONG WINAPI EndProcessOnCrash(EXCEPTION_POINTERS* exception) {
@@ -43,12 +67,37 @@
     AppendHex(out, reinterpret_cast<ULONG_PTR>(exception->ExceptionRecord->ExceptionAddress),
               16);
     Append(out, ": the test process ends\n");
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, static_cast<DWORD>(out - message),
-              &written, nullptr);
+    AppendAccess(out, *exception->ExceptionRecord);
+    WriteToStderr(message, static_cast<std::size_t>(out - message));
+    if (g_running_line[0] != '\0') {
+        WriteToStderr(g_running_line, std::strlen(g_running_line));
+    }
     TerminateProcess(GetCurrentProcess(), LUMISECT_TEST_CRASH_EXIT_CODE);
     return EXCEPTION_EXECUTE_HANDLER;
 }
+
+// Keeps g_running_line current, so that the crash filter need not ask GoogleTest.
+class RunningTestRecorder : public testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        RecordSuite(suite.name());
+    }
+    void OnTestStart(const testing::TestInfo& test) override {
+        std::snprintf(g_running_line, sizeof(g_running_line),
+                      "while running test %.200s.%.200s\n", test.test_suite_name(), test.name());
+    }
+    // TearDownTestSuite() may still follow the last test.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        RecordSuite(test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { g_running_line[0] = '\0'; }
+
+private:
+    static void RecordSuite(const char* name) {
+        std::snprintf(g_running_line, sizeof(g_running_line),
+                      "while setting up or tearing down suite %.200s\n", name);
+    }
+};
 
 } // namespace
 
@@ -63,6 +112,8 @@
     _setmode(_fileno(stderr), _O_BINARY);
 
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new RunningTestRecorder);
     const int result = RUN_ALL_TESTS();
 
     // An executable without tests has proved nothing: fail, even when only asked for the
